MaskSecrets alters more than the secret when the JSON text is broken. If a secret member has no value, as in {"token":}, a "***" appears where nothing stood. If a secret list or object lacks its closing bracket and is ended by a bracket of the other kind, as in {"token":[7,8}, the bracket of the surrounding object disappears with the value. A log line then shows a text different from the one that crossed the bridge, which misleads whoever is looking for the fault. Keep both in the output as they were. Well-formed text must come out as it does today.

MaskSecrets prepares text for log lines, and its header promises that apart from the values of secret members the text stays as it is, whether the JSON is whole or broken. The bridge code calls it on texts exchanged with the native side. When someone reads such a line to find out why a message failed to parse, the exact place where the JSON is broken is what they need. In two situations the present code changes that place.

The first is a secret member without a value. The branch for numbers, true and false starts valueEnd at j and advances it until a comma, a closing bracket or a blank. If s[j] is already a comma or a closing bracket, the loop does not run and valueEnd stays equal to j. The only check after that compares the substring with "null". An empty substring is not "null", so control goes on to the masking step as if a value had been found. For {"token":} the result is {"token":"***"}, which is valid JSON made from invalid JSON. For {"token":,"uid":5} the result is {"token":"***","uid":5}, and again the fault is gone from the log.

The second is in CompositeEnd, which keeps one depth count for both kinds of bracket and returns i + 1 when the count reaches zero, whatever the kind of the last bracket. Take {"rows":[{"token":[7,8}],"uid":5}, where the list 7, 8 was never closed. The count starts at the list's [, and the } of the surrounding object brings it to zero, so that } is counted as part of the value. The output is {"rows":[{"token":"***"],"uid":5}, in which the row object seems to lack its bracket although the input had it.

For the missing value, the condition valueEnd == j says exactly what is wrong, and the existing continue already does what is needed: it leaves the text after the colon to the main loop, which copies it. I move the scan into a helper, ScalarEnd, beside the functions that find the end of a string and of a composite, because its comment can then state that it returns its start when no value stands there. The stopping characters remain the same, so 123 and true are still measured as they are now, and null is still left alone.

For the bracket, I compare the character that brings the depth to zero with the one that closes s[open]. If they match, the result is i + 1 as before. If not, the result is i, so the bracket stays outside the value and is copied. This index is always greater than open, because the opening bracket itself only raises the depth, so the scan still moves forward. With this, the rows example gives {"rows":[{"token":"***"}],"uid":5}, and {"token":[7,8} gives {"token":"***"}.

A stack of open brackets would be the more thorough alternative, since it could resynchronise at an inner mismatch. I decide against it because it would guess where a damaged value ends, and it could end the value earlier than the count does today. Comparing only the last bracket keeps the extent of the hidden text the same except for that single character, which carries no data. For {"token":[{"a":1],"uid":5} the count still runs to the final }, so uid remains hidden as now, but the } itself survives.

Well-formed text does not reach either new outcome: every value there has at least one character, and the bracket that returns the depth to zero is always the partner of the first one. An unclosed composite with no further closing bracket still runs to the end of the text. The comment about what continue hands to the main loop speaks of a value, which no longer fits when there is none, so I reword it, and the overview comment gains the new helper.

A test should pin {"token":} and {"token":,"uid":5} as unchanged, the rows example with its } kept, and the mirrored case {"token":{"a":1], which should give {"token":"***"]. Beside these, {"token":123} and {"token":[7,8]} should still give {"token":"***"}, and {"token":null} should stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Serves the SDK code with platform checks, form URL coding that passes null through, and masking
  * of secrets in JSON text meant for logs. Masking is one left-to-right scan, not a parse, so it
- * also gives a result for text that is not valid JSON. LiteralEnd and CompositeEnd find where a
- * value stops, IsSecretKey decides by the member's name whether to hide it, and other text is
- * copied as it stands.
+ * also gives a result for text that is not valid JSON. LiteralEnd, CompositeEnd and ScalarEnd find
+ * where a value stops, IsSecretKey decides by the member's name whether to hide it, and other text
+ * is copied as it stands. A secret member without a value gets no mask.
  */
 #include "sdk/QXSDKUtil.h"
 
@@ -31,7 +31,22 @@
     return std::string_view::npos;
 }
 
+// Index just past the number, true, false or null that starts at `start`. It runs up to a comma, a
+// closing bracket, a blank or the text's end. The result is `start` itself when no value stands
+// there, as after the colon of {"token":}.
+size_t ScalarEnd(std::string_view s, size_t start) {
+    size_t i = start;
+    while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && !IsSpace(s[i])) ++i;
+    return i;
+}
+
+// The bracket that closes an object or array opened by `open`.
+char ClosingOf(char open) { return open == '{' ? '}' : ']'; }
+
 // Index just past the object or array that starts at `open`, or the text's end when it is not closed.
+// The depth counts both kinds of bracket alike, so in broken text the bracket that brings it back to
+// zero can be of the wrong kind. The result is then the index of that bracket, which leaves it
+// outside the value.
 size_t CompositeEnd(std::string_view s, size_t open) {
     size_t depth = 0;
     for (size_t i = open; i < s.size(); ++i) {
@@ -45,7 +60,9 @@
         } else if (c == '{' || c == '[') {
             ++depth;
         } else if (c == '}' || c == ']') {
-            if (--depth == 0) return i + 1;
+            // In {"token":[7,8} the list is never closed and the } belongs to the object around it,
+            // so it has to stay in the text.
+            if (--depth == 0) return c == ClosingOf(s[open]) ? i + 1 : i;
         }
     }
     return s.size();
@@ -118,7 +135,8 @@
         ++j;
         while (j < s.size() && IsSpace(s[j])) ++j;
         out.append(s.substr(i, j - i));
-        // From here each continue hands the value to the main loop, which copies it unchanged.
+        // From here each continue hands what follows the colon to the main loop, so that it is not
+        // masked as this member's value.
         i = j;
         if (j >= s.size()) continue;
         size_t valueEnd;
@@ -129,11 +147,9 @@
             if (valueEnd == std::string_view::npos) valueEnd = s.size();
             if (valueEnd - j == 2) continue;  // an empty text hides nothing
         } else {
-            // Numbers, true and false run up to a comma, a closing bracket or a blank.
-            valueEnd = j;
-            while (valueEnd < s.size() && s[valueEnd] != ',' && s[valueEnd] != '}' && s[valueEnd] != ']' &&
-                   !IsSpace(s[valueEnd]))
-                ++valueEnd;
+            valueEnd = ScalarEnd(s, j);
+            // A missing value stays missing: a mask in {"token":} would make broken text look whole.
+            if (valueEnd == j) continue;
             if (s.substr(j, valueEnd - j) == "null") continue;
         }
         // Quoted whatever the value was, so {"token":123} becomes {"token":"***"} and the length
